The test for a log file that fails mid-run lowers the process's file size limit and ignores SIGXFSZ. It undoes both only if it runs through to its last statements. A failed setup check or an exception in between leaves later tests in the same process with altered settings, so one failure can cause others. Both settings should be restored however the test ends.

AFileThatFailsMidRunIsSaidOnce changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are restored by plain statements after log.finish("usb-1"), so the restore happens only when control reaches them. There are two ways to miss them. If the ASSERT_EQ on the lowering setrlimit fails, it returns from the test after std::signal has already installed SIG_IGN. If log.line or log.finish throws, the stack unwinds past the restore, and GoogleTest by default catches the exception and goes on to the next test.

Two examples show the difference. Suppose the setrlimit call that asks for 64 bytes returns -1. At present the test fails and SIGXFSZ stays ignored; with the new code the test still fails, but the previous handler is back. Now suppose log.line throws std::bad_alloc when i is 4. At present the soft limit stays at 64 bytes, so any later test that writes a larger file fails for a reason unrelated to it. With the new code the soft limit returns to before.rlim_cur during unwinding. CTest runs each test in its own process, which hides the leak there, but running the test binary directly exposes it.

I tie the restore to the lifetime of an object, file_size_limit, because a destructor covers a return and an exception alike. Repeating the restore before each early exit would still miss exceptions. The signal has to be ignored before the limit drops, so previous is initialised by a default member initialiser, which runs before the constructor body. The constructor records success in lowered, and the test asserts on it, so a failure of either getrlimit or setrlimit still stops the test.

The destructor must not restore a limit that was never read: before would then be all zeros, and applying it would forbid file writes altogether. It therefore calls setrlimit only when lowered is true, while the signal handler is always put back. The result of that restoring setrlimit is ignored today; I check it with EXPECT_EQ, which is safe in a destructor because it does not return early. It should hold, since only the soft limit is lowered and the old value lies within the hard limit.

The moment of the restore also matters. It has to come after finish, or a waiting line could still be written successfully, and before the checks, because their failure messages may go to a redirected file that is subject to the same limit. Holding the object in a std::optional lets me call reset() at exactly that point, without nesting the loop in another block. As limit is declared after log, an exception also restores the limit before log is destroyed. The existing expectations on the error, the 11 lines and the single message already pin down the normal path, so they stay as they are.

@@ -171,6 +171,32 @@
 }
 
 #ifndef _WIN32
+// Lowers the process's file size limit for as long as it lives. The limit and the handling of
+// SIGXFSZ go back at its end, also when a failed check or an exception leaves the test early.
+struct file_size_limit {
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        // Only the soft limit is lowered. An ordinary process cannot raise its hard limit again,
+        // so lowering that would make the restore fail.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (lowered)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, previous);
+    }
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead,
+    // so this has to come before the limit is set.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool lowered = false;
+};
+
 // The file system refuses more than a few bytes: the write that fails is said
 // once, however many lines follow.
 TEST(DongleLog, AFileThatFailsMidRunIsSaidOnce)
@@ -178,26 +204,17 @@
     const log_folder folder;
     transcript_writer console;
     dongle_log log(console, folder.text, "usb-1", start);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered. An ordinary process cannot raise its hard limit again, so
-    // lowering that would make the restore below fail.
-    small.rlim_cur = 64;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead,
-    // so this has to come before the limit is set.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<file_size_limit> limit(std::in_place, 64);
+    ASSERT_TRUE(limit->lowered);
     // Each line is 24 characters and a newline: two fit in the 64 bytes, and the third crosses the
     // limit at 75.
     for (int i = 0; i < 10; ++i)
         log.line("Rx data req offset=0x" + std::to_string(i) + "00");
     // Written on the log's own thread, by the end at the latest.
     log.finish("usb-1");
-    // Only after finish, or a line still waiting to be written could succeed. The limit holds for
-    // the whole process, so later tests need it restored.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    // Only after finish, or a line still waiting to be written could succeed, and before the
+    // checks, whose messages may go to a file as well.
+    limit.reset();
 
     EXPECT_NE(log.error(), "");
     const auto lines = console.lines();
